A kept bench folder is reused whenever its mark file can be read, even if files in it were deleted or added between runs. The timings then cover the wrong number of files. Reuse it only when it still holds its full number of entries; otherwise make it again.

`AsMade` decides whether a kept folder can be reused, and today it looks only at the mark file. If the mark holds a non-negative number, that number goes into `FShown` and the function returns true; the folder itself is never examined. The mark covers changes made through the bench, but it can't know about a temp cleaner or a person working in the folder between runs. Take a uniform folder with `FN` 10000 and a mark that says 10000. If 40 files have been deleted since, `AsMade` still returns true with `FShown` at 10000, although only 9960 entries are left. The benchmarks compare the control's count with `Shown()` through `Check`, so such a run probably ends with an error, and so does every later run until someone deletes the mark file by hand.

I want the folder's entry count compared with `FN` before it is reused. `FN` is the right number because both folder makers promise n entries, with hidden files and subfolders counted. `FShown` would be wrong for a realistic folder, since it leaves out hidden files. In the example, the new count is 9960, which differs from 10000, so `AsMade` returns false and the folder is made again. If the folder is gone but its mark remains, the count is -1, which leads to the same answer.

`BareListing` also returns a count, but it calls `fstatat` on every entry, which is wasted work here, and I would have to check what it does when the folder is missing. A plain `readdir` loop is cheaper and can report an unreadable folder as -1. It does bring the directory's own entries into the page cache before any timing starts, which I accept because making a folder does so too.

On a mismatch the old mark has to go as well. Otherwise a run stopped while remaking the folder would leave a mark beside a half-made one. The count doesn't notice a file swapped for another or one whose contents changed; catching those would need a record of names and sizes, which is too much for this purpose. A test should delete one file from a kept folder, construct a `TBench` again and expect the full number of entries. It should do the same with an extra file and with the whole folder removed, and confirm that an untouched folder is not remade.

@@ -2,7 +2,8 @@
  * Puts drive C: on a real folder, fills bench folders in it and shows them through a control, so
  * that listings can be timed repeatedly. The drive's path is fixed once, on first use, so the
  * calls that keep or share folders must come before the first TBench. A bench folder is removed
- * with its TBench unless it is kept; a kept one is reused only while its mark file can be read.
+ * with its TBench unless it is kept; a kept one is reused only while its mark file can be read and
+ * it holds as many entries as it was made with.
  * Changing files drops the mark, and undoing the changes writes it again.
  */
 #include "listing_folder.h"
@@ -50,6 +51,18 @@
     return made;
   }();
   return root;
+}
+
+// The entries of a folder, hidden ones and subfolders included; -1 when it cannot be opened.
+int EntriesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return -1;
+  int entries = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
+  }
+  closedir(dir);
+  return entries;
 }
 
 }  // namespace
@@ -137,8 +150,14 @@
   int shown = -1;
   const bool read = std::fscanf(f, "%d", &shown) == 1 && shown >= 0;
   std::fclose(f);
-  if (read) FShown = shown;
-  return read;
+  if (!read) return false;
+  if (EntriesIn(FBig) != FN) {
+    // Changed from outside. The mark goes too, as making the folder again may be stopped halfway.
+    unlink(MadeMark().c_str());
+    return false;
+  }
+  FShown = shown;
+  return true;
 }
 
 void TBench::PutBack() {
